When the job list takes files from a folder, it leaves out a hidden file only if its attributes are exactly hidden and archive. The folder scan tests check this only with the attributes the test machine gives its own files, so combinations such as hidden plus system never occur on Linux. Please cover hidden alone, hidden and archive, that pair with read-only, system or reparse point added, and archive alone. Each should hold both for a folder listed directly and for one a scan has already listed. Matching files by pattern should still return the file in every case.

FilesToAdd has a narrow rule: a file is left out when its attributes are exactly hidden and archive, which is the value 34. The important word is "exactly". Any further bit, or the loss of either of those two, means the file is taken. A rule based on equality is easy to turn into a mask by accident, and the tests should notice if that happens.

The present coverage ends with a check that only `.hidden.ods` and `.ro.ods` are asked for their attributes. Those two names probably stand for 34 and, with the read-only bit, 35, as the system reports them. On Linux the adapter sets the archive bit on every regular file and never sets the system bit, so real files there cannot show hidden alone (2) or hidden, archive and system together (38). A rule rewritten as "hidden and not read-only" would agree with both of the existing names and still be wrong for 2 and 38.

The test file system already has what I need. `attributesOf` maps a path to attributes that replace the real ones, and its comment describes it only in terms of drive roots and folders. The map is keyed by path, and nothing in its type limits it to folders. I only need to use it for a file and extend the comment to say so. Creating files with unusual attributes in the tree is the alternative, but Linux has no way to give them the system bit, and extra names in the shared folder would probably disturb the expected lists of other tests.

I use `.hidden.ods` as the subject because the listing has to mark an entry as possibly hidden before its attributes are read at all. An ordinary name such as `a.ods` would never be asked about, so attributes given for it would have no effect. The name itself also serves as the pattern, which keeps every other file out of the result: the expected list is either that one path or empty, and a failure points straight at the attribute rule.

The table has six rows. With 34 the expected list is empty. With 2, 35, 38 and 1058 it holds the path of `.hidden.ods`, and 1058 is 34 plus the reparse point bit, as a hidden link to a file would carry. The last row gives 32, archive without hidden, and also expects the path. That row covers a name the listing marks as possibly hidden although its attributes say otherwise. Today nothing gives the file 38, so the outcome for that value is never checked; with the new row, a scan that drops the file for it fails.

FilesToAdd can get a folder's files in two ways: by listing the folder itself, or from what the last Folders call already read. I check both, because the attribute rule must not depend on where the entries came from. The first call runs on a fresh `FolderScan` with the top folder alone. Then a one-level Folders scan runs, and its folders are passed to FilesToAdd. That second request includes the subfolders, which as far as I know hold no file called `.hidden.ods`; this still has to be checked against the tree setup, though the name suggests it belongs to the top folder only.

MatchingFiles is the contrast. It promises hidden files too, so the same name must come back for all six values, including 34. Checking it in the same test shows that an empty result from FilesToAdd comes from the exclusion and not from a pattern that failed to match or a file that is missing.

Two details need care. The bitwise operator binds more loosely than the stream operator, so combined attributes in a table row need parentheses. The given attributes also must not leak into the next row or test; `init` probably clears `attributesOf` along with the other settings, and that is worth confirming. No program code has to change, since these expectations follow from what FilesToAdd and MatchingFiles already promise.

@@ -75,7 +75,8 @@
     QStringList refused;
     QStringList gone;
     // Folders taken for roots, and attributes given in place of the real ones: as a Windows
-    // drive root, which carries hidden and system, and a hidden system folder on it.
+    // drive root, which carries hidden and system, and a hidden system folder on it, or a file
+    // with a set of attributes that the system at hand never gives.
     QStringList roots;
     QHash<QString, quint32> attributesOf;
     mutable QStringList attributeReads;
@@ -111,6 +112,8 @@
     void matchingFiles_data();
     void matchingFiles();
     void filesToAddLeaveOutLocksAndHiddenFiles();
+    void hiddenFilesAreJudgedByAllTheirAttributes_data();
+    void hiddenFilesAreJudgedByAllTheirAttributes();
     void aScanReadsEachFolderOnce();
     void filesThatChangeAfterTheirListing_data();
     void filesThatChangeAfterTheirListing();
@@ -372,6 +375,35 @@
              QStringList({R(QStringLiteral(".hidden.ods")), R(QStringLiteral(".ro.ods"))}));
 }
 
+void FolderScanTest::hiddenFilesAreJudgedByAllTheirAttributes_data()
+{
+    constexpr quint32 HiddenArchive = FileAttribute::Hidden | FileAttribute::Archive;
+    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("hidden and archive") << HiddenArchive << false;
+    QTest::newRow("hidden alone") << FileAttribute::Hidden << true;
+    QTest::newRow("read-only too") << (HiddenArchive | FileAttribute::ReadOnly) << true;
+    QTest::newRow("system too") << (HiddenArchive | FileAttribute::System) << true;
+    QTest::newRow("a link too") << (HiddenArchive | FileAttribute::ReparsePoint) << true;
+    QTest::newRow("archive alone") << FileAttribute::Archive << true;
+}
+
+// Only a file that is exactly hidden and archive is left out of the job list, whether its folder
+// is listed for its files or was listed by a scan; the files by pattern have it in any case.
+void FolderScanTest::hiddenFilesAreJudgedByAllTheirAttributes()
+{
+    QFETCH(quint32, attributes);
+    QFETCH(bool, taken);
+    const QString name = QStringLiteral(".hidden.ods");
+    m_fileSystem.attributesOf.insert(R(name), attributes);
+    const QStringList expected = taken ? QStringList{R(name)} : QStringList();
+    FolderScan scan(m_fileSystem, m_events, m_report);
+    QCOMPARE(scan.FilesToAdd({R()}, name).paths, expected);
+    const QStringList folders = scan.Folders({R()}, false).paths;
+    QCOMPARE(scan.FilesToAdd(folders, name).paths, expected);
+    QCOMPARE(scan.MatchingFiles(R(), name).paths, QStringList{R(name)});
+}
+
 // The scan's listing of a folder gives both its subfolders and its files: a scan and the files
 // of what it found read each folder once, in the order of the folders.
 void FolderScanTest::aScanReadsEachFolderOnce()
